The channel table test checks each listed channel's payload type, its registered name and its subscribers. It does not check what the simulator's event stream receives when a channel is raised. If a game enumeration lost its text name, the stream could start printing bare numbers and this test would still pass. Please cover the stream's text for representative channels: an empty payload, flags, integers, enumerations, scene references and callbacks. The move and particle types travel beside vectors, so for those it is enough to confirm that they have names. No scene should be needed.

The comment at the top of the file describes two steps. The first compares payload types and looks each channel up by its text name, and the second builds a scene and asks whether the handlers are subscribed. Neither step raises a channel and reads what an observer receives. The wiring can therefore be correct in both senses while the event stream prints something a reader cannot use.

The weak point is the enumerations. The engine's formatter prints an enumeration by name when it finds a ToString for it, and otherwise it falls back to the underlying number without any complaint. The game declares these ToString functions separately from the channels, so the two can drift apart without a build error. Take AddUnitCountAction raised with GroupingType::Union and -1. The intended payload is ["Union", -1], but without the name it would be [0, -1], and nothing in the present two steps tells these apart.

I want to check this through the real channels. Calling the payload formatter directly would be shorter, but it would skip the channel's name and the observer call, and it would let me pass argument types that differ from the channel's own. Raising the static members themselves ties the name, the payload types and the text together. For CreateStateAction with StateType::TX, the new check expects exactly StateGenerator.CreateStateAction ["TX"]; today no line in this file asks for that text.

A small EventStream struct registers itself as the raise observer and keeps only the latest raise. One string is enough, because every expectation directly follows its own raise and starts with the channel's name. If the observer were not called, last would still hold the previous channel's text, or nothing at all for the first raise, and the comparison would fail. The STREAMED macro builds the expected name from the same tokens that select the member, so the two cannot disagree through a typing slip.

Raising a channel also calls its handlers, and several payloads here carry null pointers that a real handler would probably dereference. The constructor therefore empties all channels before it registers the observer. This does not disturb the scene test, because TestWorld clears the channels itself before it builds a game. The destructor sets the observer back to null, so the context pointer to a local object does not outlive the test, even if an expectation fails along the way. Copying is deleted because a copy's destructor would switch off the observer of the object it was copied from.

The cases are chosen by kind of payload, not by going through the whole table again. GameStartAction pins the empty array, ShowPedestalAction a flag, and SetTargetAction a reference, which must read as null. PlaySomeSoundContinuous combines a named sound with a callback, and the callback must also read as null. SpawnUnitAction with 3, a null point, UnitType::Tank and GroupingType::EnemyGroup_01 must give [3, null, "Tank", "EnemyGroup_01"], which also pins the order of the arguments. Together the raises go through StateType, LevelResult, SoundType, UIPanelType, GroupingType and UnitType.

MoveType and ParticleType need different treatment, because their channels also carry vectors. Writing out a vector's exact text here would bind this test to the engine's number formatting, which is not part of the game's table. What matters for the game is that both types have a usable ToString, and the Named concept in channel_json states exactly that. Two static assertions on it stop the build if either name goes missing, in keeping with how the file already treats a wrong payload type.

The remaining changes support the new test. The struct and its observer function need the string and string_view headers, which I include directly instead of relying on another header to bring them in. The opening comment has to speak of three steps and describe the third, or it would be false once the test exists. The existing assertions stay as they are, including the count of two BaseController components that closes the scene test.

@@ -1,14 +1,17 @@
 /*
- * Checks the wiring of the game's channels in two steps. The first test needs no scene: the
+ * Checks the wiring of the game's channels in three steps. The first test needs no scene: the
  * CHANNEL macro compares the type of each listed static member with the expected payload, then
  * looks the channel up by its text name and expects that very object. The second test builds a
  * scene and asks each listed channel, through HEARD and ExpectHeard, whether the enabled
  * components of the handler's class are subscribed. It does so in two stages, because some
- * components are enabled only while a level is in play.
+ * components are enabled only while a level is in play. The third test needs no scene either: it
+ * raises channels with no handlers and compares the text that an observer of the raises receives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -217,4 +220,47 @@
     EXPECT_EQ(All<BaseController>(t.world()).size(), 2u);
 }
 
+// Listens as the simulator's event stream does and keeps the latest raise as "Owner.Name payload".
+// A raise also calls the handlers, so the channels are emptied first; only then is it safe to
+// pass null for the scene objects in the payloads below.
+struct EventStream {
+    std::string last;
+
+    EventStream() {
+        engine::ChannelBase::ClearAll();
+        engine::ChannelBase::SetRaiseObserver(&Hear, this);
+    }
+    ~EventStream() { engine::ChannelBase::SetRaiseObserver(nullptr); }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    static void Hear(const engine::ChannelBase& channel, std::string_view payloadJson, void* context) {
+        static_cast<EventStream*>(context)->last = channel.name() + " " + std::string(payloadJson);
+    }
+};
+// The macro reads a local variable named stream. The values to raise come after the expected JSON.
+#define STREAMED(Owner, Name, Json, ...) \
+    Owner::Name.Raise(__VA_ARGS__);      \
+    EXPECT_EQ(stream.last, #Owner "." #Name " " Json)
+
+// An enumeration without a ToString would be printed as a number, with no error anywhere else.
+TEST(ChannelTable, TheEventStreamReadsPayloadsByName) {
+    EventStream stream;
+    STREAMED(GameManager, GameStartAction, "[]");
+    STREAMED(GameManager, LevelFinishAction, R"(["Win"])", LevelResult::Win);
+    STREAMED(StateGenerator, CreateStateAction, R"(["TX"])", StateType::TX);
+    STREAMED(StateGenerator, ShowPedestalAction, "[true]", true);
+    // Scene objects and callbacks have no text of their own and read as null.
+    STREAMED(CameraController, SetTargetAction, "[null]", nullptr);
+    STREAMED(SoundManager, PlaySomeSoundContinuous, R"(["MainMelody", null])", SoundType::MainMelody, nullptr);
+    STREAMED(UIController, ShowUIPanelAloneAction, R"(["Main"])", UIPanelType::Main);
+    STREAMED(GamePanelController, AddUnitCountAction, R"(["Union", -1])", GroupingType::Union, -1);
+    STREAMED(UnitsController, SpawnUnitAction, R"([3, null, "Tank", "EnemyGroup_01"])", 3, nullptr,
+             UnitType::Tank, GroupingType::EnemyGroup_01);
+    // These two travel beside vectors, whose digits are the engine's affair; here it is enough
+    // that they have names.
+    static_assert(engine::channel_json::Named<MoveType>);
+    static_assert(engine::channel_json::Named<ParticleType>);
+}
+
 }  // namespace
